The projection test only ever looks at cell (12, 9). Its point is positive on both axes, so a drawing that ignored the cell, or mixed up its two coordinates' roles across the screen, could still pass. It also marks a single cell, so nothing pins how neighbouring range marks sit relative to each other when the scroll has a fraction.

Please cover cells left of, on and far right of the grid's diagonal, including a positive scroll against a negative point. Please also cover several marks in one frame as they cross the screen's edge. The existing scroll cases must stay.

The present test puts the cursor and one range mark on cell (12, 9) once, before its table, and then varies only the scroll. The table is good at separating the two truncations: the cursor truncates the scroll alone, while the mark truncates the sum of point and scroll. But the cell's own contribution is always the same pair, 144 across and 609 down.

That constant is the weakness. If the drawing used 144 and 609 regardless of the cell, all seven cases would still pass. The comment explains the numbers as 48 x 3 and 29 x 21, which reads as the difference and the sum of the coordinates, 12 - 9 and 12 + 9. Nothing in the test checks that reading against a second cell.

I want cells that separate the terms. Cell (9, 12) has the same sum and the opposite difference, so its point is -144 across and still 609 down. Cell (15, 15) lies on the diagonal, with a point of 0 and 870. Cell (30, 4) lies far to the right, with a point of 1248 and 986. I choose scrolls that keep the results on the screen or within a pixel of its edge, because I do not want the checks to depend on whether the drawing skips pictures outside the screen.

Take (9, 12) at scroll 200.5, -300.5. The cursor belongs at -144 + 200 = 56 and 609 - 300 = 309, and the mark at 56.5 and 308.5 truncated, which is 56 and 308. A drawing stuck on the old point would put the cursor at 344 across and fail. The present table has no case where that mistake shows, since every row expects exactly the point of (12, 9).

The same cell at scroll 143.5, -608.5 covers the sign change from the other side. The cursor lands at -1 across, because the scroll truncates to 143, while the mark's exact -0.5 truncates to 0. Down the screen the cursor is at 1 and the mark at 0. Flooring the sum instead of truncating it would give -1 for the mark across, so this row guards the rounding direction when a positive scroll meets a negative point.

For the table I give ProjectionCase a cell that defaults to (12, 9). The alternative is to write the cell into every row, but that would rewrite seven rows whose values do not change. With the default the old rows stay as they are and only the new ones name a cell. The cursor then has to be set inside the loop, and the failure trace should name the cell as well as the scroll, otherwise a failing row is harder to find.

The second gap is the relation between marks. At scroll -144.5, -609.5 the cells (12, 9), (13, 9), (13, 8) and (13, 10) have exact points -0.5, -0.5; 47.5, 28.5; 95.5, -0.5; and -0.5, 57.5. Each truncates on its own, giving 0, 0; 47, 28; 95, 0; and 0, 57. So the step from (12, 9) to (13, 9) is 47 by 28 pixels instead of 48 by 29, because truncation toward zero pulls the first mark forward and the second back. With the cursor on (13, 9), its position is 48, 29, one pixel away from the mark on the same cell. An implementation that truncated one origin and added whole tile steps would look right for one mark and fail here.

Both tests need the same frame: clear the range layer, mark some cells, set the scroll, trace one draw and take a copy of the calls. I put that into one fixture helper and load the two pictures in SetUp, so the sequence does not exist twice. Clearing the layer on every call also matters for the table, since a mark left from the previous row's cell could otherwise be the first one that find returns. The copy is taken before tracing goes off, as it is today.

For the group of marks I look for a draw of the mark picture at each expected point instead of comparing a list in order. The order in which the range layer is walked, and whether a mark is drawn once or more, is not this test's subject. I assume the drawing shows any marked cell of the grid in the NATURAL state, as it does for (12, 9); the new cells lie well inside the 80 x 80 grid, so that is probably safe. The checks on cursor and mark for the original seven scrolls keep their values.

@@ -1,6 +1,7 @@
 // Where a cell lands on screen while the scroll has a fraction (during
 // walks): the cursor at the cell's point, the scroll truncated toward zero
 // on its own; the range marks at the exact point, the sum truncated.
+// The point of cell (x, y) is 48 x (x - y) across and 29 x (x + y) down.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,8 @@
     ASSERT_NO_FATAL_FAILURE(throughStartScript());
     dxSetAsyncLoad(0);
     dir.write("mark.png", kTinyPng);
+    sim().gridLineImage = dxLoadImage("mark.png", 0);
+    sim().moveRangeImage = dxLoadImage("mark.png", 0);
   }
   void TearDown() override {
     dxtest::enableTrace(false);
@@ -34,37 +37,49 @@
       if (c.handle == handle) return &c;
     return nullptr;
   }
+  // The draw calls of one frame at this scroll, with range marks on these
+  // cells alone.
+  std::vector<dxtest::DrawCall> frameAt(const std::vector<MapCell>& cells, double scrollX, double scrollY) {
+    SimSceneData& d = sim();
+    std::fill(std::begin(d.map->moveRange), std::end(d.map->moveRange), 0);
+    for (const MapCell& cell : cells) d.map->moveRange[cellIndex(cell.x, cell.y)] = 1;
+    d.scrollX = scrollX;
+    d.scrollY = scrollY;
+    dxtest::enableTrace(true);
+    dxtest::clearTrace();
+    battle->draw->draw(NATURAL);
+    std::vector<dxtest::DrawCall> calls = dxtest::drawTrace();
+    dxtest::enableTrace(false);
+    return calls;
+  }
 };
 
 struct ProjectionCase {
   double scrollX, scrollY;
   int cursorX, cursorY;  // the cell's point
   int markX, markY;      // the exact point
+  int cellX = 12, cellY = 9;
 };
 
 TEST_F(CellProjection, ScrollFractionsTruncateTowardZero) {
   SimSceneData& d = sim();
-  d.gridLineImage = dxLoadImage("mark.png", 0);
-  d.moveRangeImage = dxLoadImage("mark.png", 0);
   // Cell (12, 9): 48 x 3 = 144 across, 29 x 21 = 609 down before the scroll.
-  d.cursorX = 12;
-  d.cursorY = 9;
-  std::fill(std::begin(d.map->moveRange), std::end(d.map->moveRange), 0);
-  d.map->moveRange[cellIndex(12, 9)] = 1;
   const ProjectionCase cases[] = {
       {-96.0, -300.0, 48, 309, 48, 309}, {-96.6, -300.4, 48, 309, 47, 308}, {-96.4, -300.6, 48, 309, 47, 308},
       {0.5, -299.5, 144, 310, 144, 309}, {-144.5, -609.5, 0, 0, 0, 0},      {-143.5, -608.5, 1, 1, 0, 0},
       {-145.5, -610.5, -1, -1, -1, -1},
+      // Cells (9, 12), (15, 15) and (30, 4): -144, 609; 0, 870; 1248, 986.
+      {200.5, -300.5, 56, 309, 56, 308, 9, 12},
+      {143.5, -608.5, -1, 1, 0, 0, 9, 12},
+      {350.75, -600.25, 350, 270, 350, 269, 15, 15},
+      {-900.25, -700.75, 348, 286, 347, 285, 30, 4},
   };
   for (const ProjectionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << ", " << c.scrollY);
-    d.scrollX = c.scrollX;
-    d.scrollY = c.scrollY;
-    dxtest::enableTrace(true);
-    dxtest::clearTrace();
-    battle->draw->draw(NATURAL);
-    const std::vector<dxtest::DrawCall> calls = dxtest::drawTrace();
-    dxtest::enableTrace(false);
+    SCOPED_TRACE(testing::Message() << "cell " << c.cellX << ", " << c.cellY << ", scroll " << c.scrollX
+                                    << ", " << c.scrollY);
+    d.cursorX = c.cellX;
+    d.cursorY = c.cellY;
+    const std::vector<dxtest::DrawCall> calls = frameAt({{c.cellX, c.cellY}}, c.scrollX, c.scrollY);
     const dxtest::DrawCall* cursor = find(calls, d.gridLineImage);
     const dxtest::DrawCall* mark = find(calls, d.moveRangeImage);
     ASSERT_NE(cursor, nullptr);
@@ -76,4 +91,23 @@
   }
 }
 
+// Marks crossing the screen's edge: each truncates on its own, so neighbours
+// stand a pixel closer there than the tile step of 48 x 29.
+TEST_F(CellProjection, NeighbouringMarksTruncateEachOnItsOwn) {
+  SimSceneData& d = sim();
+  d.cursorX = 13;
+  d.cursorY = 9;
+  const std::vector<dxtest::DrawCall> calls =
+      frameAt({{12, 9}, {13, 9}, {13, 8}, {13, 10}}, -144.5, -609.5);
+  const int points[][2] = {{0, 0}, {47, 28}, {95, 0}, {0, 57}};
+  for (const auto& p : points)
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const dxtest::DrawCall& c) {
+      return c.handle == d.moveRangeImage && c.x[0] == p[0] && c.y[0] == p[1];
+    })) << "no mark at " << p[0] << ", " << p[1];
+  const dxtest::DrawCall* cursor = find(calls, d.gridLineImage);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->x[0], 48);
+  EXPECT_EQ(cursor->y[0], 29);
+}
+
 }  // namespace
